Previews pay almost no attention to their task being cancelled. When the application shuts down, a candidate's data is still read up to the limit, the PDF renderer keeps its full time allowance, and an image whose decoding was interrupted is treated as damaged: it may be decoded again, sent as raw bytes or reported as not available. Shutdown waits for all of this. A cancelled preview or byte view should stop at the next piece of data or rendering step and report the cancellation, not an answer about the file. Tasks that are not cancelled must get the results they get today.

Of the steps between a candidate and its preview, only one looks at the cancel flag today. `render_preview_png` takes `current_task_cancel()` and passes it to `build_thumbnail`. The extraction in `preview_candidate` and `read_candidate_bytes` is not given any flag, and `render_pdf_first_page` creates a fresh `CancelFlag` named `never` and hands that to `run_tool_process`. That flag cannot be set by anyone else, so the renderer always has the whole of `kPdfRenderSeconds`, which is 20 seconds.

This matters because the executor's shutdown sets the flag of every task that has not ended and then waits for all of them. A command body that ignores its flag therefore holds up the end of the process. The PDF case is the most visible one, since a slow page can keep the process alive for up to 20 seconds after the user has closed it.

The step that does watch the flag has a different fault. When `build_thumbnail` is cancelled it returns an error, and `render_preview_png` treats that error like any other failed decode. For a JPEG it goes straight on to `render_partial_jpeg_preview`, which has no flag parameter, so a cancelled task starts a second decode of the same bytes.

The caller then draws the wrong conclusion. Take a sound JPEG of 800 by 600 whose decode is cancelled. If the partial renderer succeeds, the payload carries `kNotePartialGrayFill`, although the file has no damage. If it does not, `picture_size` gives 800 and 600, neither above `kThumbnailMaxEdge` (1,024), so the raw bytes go out as a successful preview. A picture of 4,000 by 3,000 that is not drawn gets `kPreviewNotAvailable` instead. In the new code all three situations end in the error from `check_cancelled`, because `render_preview_png` returns before the second attempt and `preview_picture` checks the flag before it looks at the header.

For the extraction I need a way to stop an engine from this side. `CandidateReader` takes only a candidate and a `ByteSink`, so the sink is the one place where I can intervene without changing that type. `CancellableSink` wraps the sink it is given, calls `check_cancelled` on each write, and otherwise forwards the bytes and returns the inner sink's answer unchanged. The capping behaviour and its error therefore still come from the sink that `extract_candidate_bytes` supplies.

The alternative is to check the flag only before and after the extraction. That is shorter, but a candidate on a slow or failing disk would still be read up to the limit before anyone noticed. With the wrapper the engine is stopped at its next write. An engine that spends a long time without writing anything is not interrupted by this. Whether the readers also pass a flag of their own to the engine still has to be checked, but the wrapper does no harm if they do.

Refusing the write is not enough by itself. `extract_candidate_bytes` treats an engine that stopped after some bytes as a success with `truncated` set, because that is how a full sink normally ends a run. A cancelled extraction would then look like a short file. `extract_unless_cancelled` therefore checks the flag again once the extraction has returned, and it does so before passing on any error from the extraction, so that a cancelled task consistently reports the cancellation.

The byte view shows why that second check is needed. For offset 100 and length 50 the limit is 150 bytes. Suppose the engine writes pieces of 64 bytes and the flag is set after the first piece. The present code keeps reading until it has its 150 bytes and returns a view. With the wrapper alone the second write is refused, 64 bytes remain, the offset of 100 is pulled back to the end of the data, and the caller gets an empty view that looks like an offset past the end. With the check after the extraction, the result is the cancellation error.

For PDFs I take the task's flag at the top of `render_pdf_first_page` and return at once if it is already set, so that neither the tool lookup nor the scratch folder is needed. The same flag goes to `run_tool_process`, which ends the tool's whole process group when it is set. A cancelled run has no `exit_code`, so the existing test on `run` already turns it into `nullopt`. I only extend the comment there, to say which runs end without a code.

Both rendering functions keep returning an optional, since their signatures are public and the lost-work code calls them too. That means `nullopt` now covers two cases, and the caller has to look at the flag to tell them apart. I say so in the comments on both functions. Inside the preview this is done in one place per kind: `preview_picture` and `preview_pdf` each call `check_cancelled` after a failed render and before they say anything about the file.

That is also why I divide `preview_candidate`. The picture branch now has four outcomes (drawn, cancelled, too large to send, sent as it is) and the PDF branch has three. Nested in one function, the fall-through from an undrawn picture to the final return becomes hard to follow. With `unchanged_payload` for bytes sent as they are, the fall-through becomes an explicit return, and `preview_candidate` is left with the type gate, the extraction and the choice of kind. Media types, notes and error texts are carried over as they stand.

I do not check the flag after a successful render. At that point the work is done, and only the base64 encoding of a picture of at most 1,024 pixels a side remains, so throwing the result away would save next to nothing. For the same reason the encoder and the hex formatter get no flag: their input is bounded by the preview and byte view limits, and they wait for nothing. `read_source_bytes` makes a single capped read, which cannot be interrupted from here, so it only checks the flag before starting.

Without a cancellation nothing changes for callers. Outside an executor task `current_task_cancel()` returns a fresh flag, so every check passes and each write reaches the inner sink. The type gate still comes first in `preview_candidate`, so an unsupported kind gets `kPreviewNotAvailable` even when the flag is set. An error from the source also comes back unchanged as long as the flag is clear.

Tests can use `TaskCancelScope` to install a flag. One should use a reader that writes several pieces and sets the flag after the first, then check that the second write is refused and that both `preview_candidate` and `read_candidate_bytes` return the error of `cancelled_error()`. Another should set the flag beforehand and check that the reader is not called at all. For rendering, a reader can set the flag only after its last write, which pins the check after the extraction. A stand-in PDF tool that sleeps, named through `VELLARN_PDFTOPPM_PATH`, can show that a flag set from another thread ends the run well before the time limit.

@@ -3,7 +3,8 @@
  * note, or a hex listing. A candidate preview first passes a type gate, then its bytes are
  * extracted up to a limit, and then images and PDFs are rendered to PNG while text goes out
  * unchanged. The hex readers take a candidate's bytes or a source's bytes and share one line
- * formatter. No state is kept between calls.
+ * formatter. Reading and rendering look at the cancel flag of the task that runs them, and a
+ * stopped preview or byte view ends as cancelled. No state is kept between calls.
  */
 #include "app/results/preview.h"
 
@@ -18,6 +19,42 @@
 #include "platform/read_file.h"
 
 namespace vl::app::results {
+
+namespace {
+
+// Stands between an engine and the sink that keeps the bytes. Each write looks at the flag first,
+// so a cancelled task ends the engine's run at its next piece instead of at the limit.
+class CancellableSink final : public ByteSink {
+ public:
+  CancellableSink(ByteSink& inner, const CancelFlag& cancel) : inner_(inner), cancel_(cancel) {}
+
+  [[nodiscard]] Result<size_t> write(std::span<const uint8_t> bytes) override {
+    VL_TRY_STATUS(check_cancelled(cancel_));
+    return inner_.write(bytes);
+  }
+
+ private:
+  ByteSink& inner_;
+  const CancelFlag& cancel_;
+};
+
+// extract_candidate_bytes for a task that may be cancelled: nothing is read once the flag is set,
+// and a flag set meanwhile stops the engine.
+Result<ExtractedBytes> extract_unless_cancelled(const CandidateReader& reader, const RecoveryCandidate& candidate,
+                                                uint64_t limit, const CancelFlag& cancel) {
+  VL_TRY_STATUS(check_cancelled(cancel));
+  const CandidateReader stoppable = [&](const RecoveryCandidate& wanted, ByteSink& sink) {
+    CancellableSink watched(sink, cancel);
+    return reader(wanted, watched);
+  };
+  auto extracted = extract_candidate_bytes(stoppable, candidate, limit);
+  // An engine stopped after some bytes counts as a success with truncated data, so only the flag
+  // tells a cancelled extraction from a short one.
+  VL_TRY_STATUS(check_cancelled(cancel));
+  return extracted;
+}
+
+}  // namespace
 
 bool is_previewable(FileKind kind) {
   return category_of_kind(kind) == FileCategory::Image || kind == FileKind::Pdf || kind == FileKind::Txt;
@@ -71,13 +108,16 @@
 }
 
 // Returns the PNG with the note that tells how it was made. Only a JPEG gets a second attempt,
-// through the partial renderer; nullopt leaves the choice of fallback to the caller.
+// through the partial renderer, and not once its task is cancelled. nullopt leaves the choice of
+// fallback to the caller, who tells a cancelled task from an undrawable picture by the flag.
 std::optional<std::pair<std::vector<uint8_t>, std::string>> render_preview_png(std::span<const uint8_t> bytes,
                                                                                FileKind kind) {
   const CancelFlag cancel = current_task_cancel();
   if (auto png = build_thumbnail(bytes, kind, kThumbnailMaxEdge, cancel)) {
     return std::make_pair(std::move(*png), std::string(kNoteRenderedThumbnail));
   }
+  // A cancelled decode fails like a damaged picture, but must not start the second attempt.
+  if (cancel.is_cancelled()) return std::nullopt;
   if (kind == FileKind::Jpeg) {
     if (auto png = render_partial_jpeg_preview(bytes)) {
       return std::make_pair(std::move(*png), std::string(kNotePartialGrayFill));
@@ -88,23 +128,25 @@
 
 // The input goes to the tool as a file path and the page comes back as a file in the scratch
 // folder, so both objects must stay alive until the result has been read. Every failed step gives
-// nullopt.
+// nullopt, and so does a cancelled task, whose flag also ends a tool that is already running.
 std::optional<std::vector<uint8_t>> render_pdf_first_page(std::span<const uint8_t> bytes) {
   static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   static constexpr size_t kPageCap = 16 << 20;
+  const CancelFlag cancel = current_task_cancel();
+  if (cancel.is_cancelled()) return std::nullopt;
   const auto tool = engine::adapters::locate_tool_executable("VELLARN_PDFTOPPM_PATH", {"pdftoppm"}, {});
   if (!tool) return std::nullopt;
   auto file = platform::memory_file(bytes);
   if (!file) return std::nullopt;
   auto scratch = platform::scratch_folder();
   if (!scratch) return std::nullopt;
-  const CancelFlag never;
   const std::string edge = std::to_string(kThumbnailMaxEdge);
   const std::string root = scratch->path() + "/page";
   // One page, into the scratch folder (the tool's standard output is kept as text).
   auto run = platform::run_tool_process(*tool, {"-png", "-singlefile", "-f", "1", "-l", "1", "-scale-to", edge, file->path(), root},
-                                        std::nullopt, kPdfRenderSeconds, never);
-  // A run that ended without an exit code counts as failed, just like a nonzero one.
+                                        std::nullopt, kPdfRenderSeconds, cancel);
+  // A run that ended without an exit code (timed out or cancelled) counts as failed, just like a
+  // nonzero one.
   if (!run || !run->exit_code || *run->exit_code != 0) return std::nullopt;
   auto png = platform::read_file_capped(root + ".png", kPageCap);
   // The size test has to come first, because the comparison reads eight bytes from the result.
@@ -113,34 +155,55 @@
   return std::move(*png);
 }
 
+namespace {
+
+// The extracted bytes sent as they are, under the media type of their kind.
+PreviewPayload unchanged_payload(const ExtractedBytes& extracted, FileKind kind) {
+  return PreviewPayload{std::string(mime_type_of_kind(kind)), encode_base64(extracted.data), extracted.truncated,
+                        std::string(extracted.truncated ? kNoteTruncated : kNoteNotFullProof)};
+}
+
+// The picture as a PNG or, when it cannot be drawn, as it is.
+Result<PreviewPayload> preview_picture(const ExtractedBytes& extracted, FileKind kind, const CancelFlag& cancel) {
+  if (auto rendered = render_preview_png(extracted.data, kind)) {
+    return PreviewPayload{"image/png", encode_base64(rendered->first), extracted.truncated,
+                          std::move(rendered->second)};
+  }
+  // A decode that was stopped says nothing about the picture, so no fallback is chosen for it.
+  VL_TRY_STATUS(check_cancelled(cancel));
+  // The page shows a picture sent as it is by decoding it whole: one the renderer could not
+  // draw goes out only when its header says it fits a thumbnail (or says nothing the page's
+  // decoder could use either).
+  if (const auto size = formats::picture_size(extracted.data, kind);
+      size && (size->first > kThumbnailMaxEdge || size->second > kThumbnailMaxEdge)) {
+    return fail(ErrorKind::NotSupported, std::string(kPreviewNotAvailable));
+  }
+  return unchanged_payload(extracted, kind);
+}
+
+// The first page as a PNG. Unlike a picture, a PDF is never sent as it is: without a rendered
+// page the preview fails.
+Result<PreviewPayload> preview_pdf(const ExtractedBytes& extracted, const CancelFlag& cancel) {
+  const auto page = render_pdf_first_page(extracted.data);
+  if (!page) {
+    VL_TRY_STATUS(check_cancelled(cancel));
+    return fail(ErrorKind::NotSupported, std::string(kPdfNotRendered));
+  }
+  return PreviewPayload{"image/png", encode_base64(*page), extracted.truncated, std::string(kNotePdfFirstPage)};
+}
+
+}  // namespace
+
 Result<PreviewPayload> preview_candidate(const CandidateReader& reader, const RecoveryCandidate& candidate) {
-  if (!is_previewable(candidate.detected_type)) {
+  const FileKind kind = candidate.detected_type;
+  if (!is_previewable(kind)) {
     return fail(ErrorKind::NotSupported, std::string(kPreviewNotAvailable));
   }
-  VL_TRY(auto extracted, extract_candidate_bytes(reader, candidate, kPreviewLimit));
-  if (category_of_kind(candidate.detected_type) == FileCategory::Image) {
-    if (auto rendered = render_preview_png(extracted.data, candidate.detected_type)) {
-      return PreviewPayload{"image/png", encode_base64(rendered->first), extracted.truncated,
-                            std::move(rendered->second)};
-    }
-    // The page shows a picture sent as it is by decoding it whole: one the renderer could not
-    // draw goes out only when its header says it fits a thumbnail (or says nothing the page's
-    // decoder could use either).
-    if (const auto size = formats::picture_size(extracted.data, candidate.detected_type);
-        size && (size->first > kThumbnailMaxEdge || size->second > kThumbnailMaxEdge)) {
-      return fail(ErrorKind::NotSupported, std::string(kPreviewNotAvailable));
-    }
-  }
-  // An undrawn image may fall through to be sent as it is, but a PDF never does: without a
-  // rendered page the preview fails.
-  if (candidate.detected_type == FileKind::Pdf) {
-    auto page = render_pdf_first_page(extracted.data);
-    if (!page) return fail(ErrorKind::NotSupported, std::string(kPdfNotRendered));
-    return PreviewPayload{"image/png", encode_base64(*page), extracted.truncated, std::string(kNotePdfFirstPage)};
-  }
-  return PreviewPayload{std::string(mime_type_of_kind(candidate.detected_type)), encode_base64(extracted.data),
-                        extracted.truncated,
-                        std::string(extracted.truncated ? kNoteTruncated : kNoteNotFullProof)};
+  const CancelFlag cancel = current_task_cancel();
+  VL_TRY(const auto extracted, extract_unless_cancelled(reader, candidate, kPreviewLimit, cancel));
+  if (category_of_kind(kind) == FileCategory::Image) return preview_picture(extracted, kind, cancel);
+  if (kind == FileKind::Pdf) return preview_pdf(extracted, cancel);
+  return unchanged_payload(extracted, kind);
 }
 
 Result<HexView> read_candidate_bytes(const CandidateReader& reader, const RecoveryCandidate& candidate,
@@ -152,7 +215,8 @@
   // Extraction starts at the candidate's beginning, so the limit must cover the skipped part too:
   // offset 100 with length 50 asks for 150 bytes and shows the last 50.
   const uint64_t limit = std::clamp<uint64_t>(end, 1, kPreviewLimit);
-  VL_TRY(auto extracted, extract_candidate_bytes(reader, candidate, limit));
+  // A cancelled extraction is an error here: its few bytes would pass for the end of the data.
+  VL_TRY(auto extracted, extract_unless_cancelled(reader, candidate, limit, current_task_cancel()));
   const auto& data = extracted.data;
   // An offset beyond the extracted data is pulled back to its end, which keeps subspan valid and
   // gives an empty view.
@@ -162,6 +226,8 @@
 }
 
 Result<HexView> read_source_bytes(const BlockSource& source, uint64_t offset, uint64_t length) {
+  // The single read below cannot be stopped half way, but a cancelled task need not start it.
+  VL_TRY_STATUS(check_cancelled(current_task_cancel()));
   // The length is capped before the buffer is allocated, so a huge request cannot size it.
   const auto n = static_cast<size_t>(std::min(length, kHexMaxLength));
   std::vector<uint8_t> buf(n, 0);
